The dot-printer stream tests have no short way to print several condensed lines, because the text helper AddLines can place normal-pitch records only. Please make condensed records available there, without affecting present calls. Then check the bytes of two condensed lines on one page and on two pages, and of a bold condensed line with Polish letters, because lost pitch codes would garble a printout.

AddLines takes a width, the texts and a style, and builds its band with TextLineBand(width, "", style). TextLineBand has a fourth parameter, condensed, which defaults to false and goes to SetTextCondensed. AddLines never passes it, so the records it places are in normal pitch whatever the test needs. A test that wants condensed records has to build the band itself, keep it alive in Owned and write its own Extra callback, although AddLines already does this work for normal pitch.

I add a trailing bool condensed = false to AddLines and hand it on to TextLineBand. A separate helper for condensed lines would repeat the ownership and callback code, and the explanatory comment with it. Moving the choice into the TextPrinter constructor would be wrong too, because pitch belongs to a band and not to the printer. The default keeps the present calls as they are: AddLines(1, {"a", "b"}) still reaches TextLineBand with condensed equal to false. AddLines(1, {"a", "b"}, {}, true) gives the same two records from a condensed band, which the present signature does not accept at all.

The first new test prints "a" and "b" in condensed pitch with FormFeed set to mffEveryPage. On a page of two lines the expected stream is BeginDoc, then "a" and "b", each between BeginCondensed and EndCondensed, then one FormFeed. On pages of one line another FormFeed stands between the two records. Testing both layouts matters because a printer that switched to condensed pitch once per page, instead of once per line, would still pass the case with one line a page. The case with two lines on a page catches that. The page size goes into the failure message, so a failing case can be told from the other.

The second new test combines three things that meet in one line: pitch, style and character set. It prints "Łódź" in bold with pchsLatin from a condensed band. The expected order is BeginCondensed, the bold-on code 1B 45, the bytes 9D A2 64 AB, the bold-off code 1B 46 and then EndCondensed. The style codes therefore lie inside the pitch codes, and the letters are converted as they would be in normal pitch. I infer that the printer treats both pitches alike here, since its header declares PrintPageMapLine with a single character map as its argument, so one routine probably serves both.

The raw pointer captured by Extra needs no change, because the band still goes to Owned before the callback is made. A second call to AddLines still replaces Extra, so one call cannot be used for normal lines and another for condensed lines in the same document. The new tests call it once per TextPrinter and do not run into that. The comment above AddLines needs one more sentence, which says that the pitch applies to all lines of a call.

@@ -37,13 +37,14 @@
     }
     // Takes the band over and places it with one record on each build.
     void Add(std::unique_ptr<TMPrintBand> band) { Bands.push_back(std::move(band)); }
-    // One band whose records show these texts, one a line.
-    void AddLines(int width, const std::vector<AnsiString>& texts, TFontStyles style = {}) {
+    // One band whose records show these texts, one a line. The pitch belongs to the band, so
+    // `condensed` holds for all the lines of the call.
+    void AddLines(int width, const std::vector<AnsiString>& texts, TFontStyles style = {}, bool condensed = false) {
         // The band starts with an empty text, as ShowTextsPerRecord supplies one for each record.
         // It goes to Owned and not to Bands, where the callback would place it once more; Extra
         // holds just the raw pointer, so Owned keeps the band alive. A second call replaces Extra,
         // and then the lines of the first are no longer placed.
-        auto band = TextLineBand(width, "", style);
+        auto band = TextLineBand(width, "", style, condensed);
         ShowTextsPerRecord(band.get(), texts);
         TMPrintBand* raw = band.get();
         Owned.push_back(std::move(band));
@@ -298,6 +299,32 @@
                                      BeginNormal + EndNormal + FormFeed);
 }
 
+TEST(PrinterTextStream, CondensedLinesEachCarryTheirPitchCodes) {
+    const std::string a = BeginCondensed + "a" + EndCondensed;
+    const std::string b = BeginCondensed + "b" + EndCondensed;
+    // The two lines share a page or take a page each. On the shared page the second line has to
+    // switch to the condensed pitch again, as the first one put the normal pitch back.
+    const struct {
+        int PageLines;
+        std::string Between;
+    } cases[] = {{2, ""}, {1, FormFeed}};
+    for (const auto& c : cases) {
+        TextPrinter p(c.PageLines);
+        p.Printer.FormFeed = mffEveryPage;
+        p.AddLines(1, {"a", "b"}, {}, true);
+        EXPECT_EQ(p.PrinterFormat(), BeginDoc + a + c.Between + b + FormFeed) << c.PageLines;
+    }
+}
+
+TEST(PrinterTextStream, CondensedLineKeepsItsStyleAndPolishLetters) {
+    TextPrinter p;
+    p.Printer.CharSet = pchsLatin;
+    p.AddLines(4, {Ansi("Łódź")}, {fsBold}, true);
+    // As in the normal pitch, the style codes lie inside those of the pitch.
+    EXPECT_EQ(p.PrinterFormat(), BeginDoc + BeginCondensed + Hex({0x1B, 0x45}) + Hex({0x9D, 0xA2, 0x64, 0xAB}) +
+                                     Hex({0x1B, 0x46}) + EndCondensed + FormFeed);
+}
+
 TEST(PrinterTextStream, PlainExportSeparatesPagesAndSendsNoControlCodes) {
     for (const AnsiString& separator : {AnsiString("****************"), AnsiString("")}) {
         TextPrinter p(1);
